The seed program always rewrites the whole corpus. The overlay and the string block are separate formats, yet after a change to one of them a maintainer cannot refresh only the seeds that depend on it. Any argument after the corpus directory ends in the usage text.

Let the command line name, after the corpus directory, the harnesses to write: overlay, overlay_file, stringblock, or several of them. Without names, the same files must be written as today. An unknown name must be reported and end with exit code 2 before any seed is written. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory prints the usage line and returns 2. With one argument, main goes straight through: a loop over "overlay" and "overlay_file" writes three images into each of these directories, and then two string blocks go into stringblock. That makes eight files per run, and nothing on the command line can reduce the number.

This matters because the two kinds of seed come from different writers. The string blocks come from ResTool::BuildStringBlock, while the overlays are laid out by ResTool::BuildOverlay, which can store streams and the directory as zlib data. After a change to the string block alone, a run also regenerates six overlay images. The compressed parts probably depend on the zlib version that the program is built with, so those images may differ in bytes although their format has not changed. The maintainer then has to sort that noise out by hand.

The natural unit of choice is the harness, because each harness already has its own directory below the root. I therefore want optional harness names after the corpus directory, spelled exactly like the directories. I prefer names to a flag such as "overlays only", because a flag would need its own vocabulary, and the directory names are already what a maintainer sees in the corpus. Several names have to be possible at once, since a change to the overlay format concerns both overlay and overlay_file.

The smallest way would be to keep main as it is and put conditions around its parts. The loop could skip a harness easily, but the string block part is straight-line code that builds two tables between its writes, so it would need either an early return or a large nested block. The list of known names would also exist twice, once for checking the arguments and once in the conditions. I would rather give each kind of seed its own function, WriteOverlaySeeds and WriteStringBlockSeeds, which take the directory to write into. A small table, Harnesses, then pairs each name with its function. Checking the arguments and writing the seeds both read that table, so they cannot disagree.

The table keeps the present order: overlay, overlay_file, stringblock. A run without names walks all three entries and passes root + "/" + harness.name, which gives the same directories as today. The file names, the streams and the string tables stay as they are, so such a run produces the same eight paths from the same inputs. The one internal difference is that the vector standard is built once for each overlay harness instead of once for both. It holds four small streams, so that cost does not matter.

For example, fuzz-seeds corpus stringblock gives argc the value 3. The present check prints the usage line and returns 2, and no file is written. With the new check, argc < 2 is false and wanted holds the single string "stringblock". Only the third table entry matches, so the program writes corpus/stringblock/three-languages.bin and corpus/stringblock/log-language.bin and returns 0 if both writes succeed. The two overlay directories are not touched.

A mistyped name is the case that needs care. If fuzz-seeds corpus overlay stringblok wrote the overlay seeds first and complained afterwards, the corpus would be half refreshed by a command that was wrong. So I check every name against the table before the first seed is written. In this example the program prints "fuzz-seeds: unknown harness stringblok" and returns 2. That is the code a wrong command line already has today, so only the message differs from the usage text that such a call gets now. The closing comment about the codes 1 and 2 remains correct.

Two smaller cases follow from the same structure. A name given twice writes its seeds once, because the writing loop goes over the table and only asks whether the name is among the wanted ones. For the same reason the order of the names on the command line has no effect. An empty argument matches no table entry and is refused like any other unknown name, so it cannot be mistaken for "no names given".

The handling of failures has to survive the split. Each function calls the writer before it looks at the old value of ok, so one failed seed does not stop the following ones, and the function returns false at the end. The loop in main uses the same order of operands, so a failure in overlay still lets stringblock be written, and the program still returns 1. The existing comment on this order moves along with the overlay calls.

The usage line and the comment at the top of the file both describe the old command line, so both need the optional names. A test should run the program into an empty directory without names and expect the eight files. It should then run it with stringblock alone and expect only the two string blocks, and finally with one valid and one unknown name, expecting exit code 2 and a directory that stays empty.

@@ -1,11 +1,13 @@
 // Writes the valid seed inputs of the binary harnesses, laid out by the resource tool's writers (the
 // overlays as the resource tests' fixtures are):
-//     fuzz-seeds <corpus directory>
-// writes <dir>/overlay/*, <dir>/overlay_file/* and <dir>/stringblock/*. The corpus in the tree was
-// started from them; run it again after a change of the formats.
+//     fuzz-seeds <corpus directory> [harness...]
+// writes <dir>/overlay/*, <dir>/overlay_file/* and <dir>/stringblock/*, or only the directories of
+// the harnesses named. The corpus in the tree was started from them; run it again after a change of
+// the formats, naming the harnesses whose format changed.
 #include "tests/support/resources/OverlayImages.h"
 #include "tools/res/ResWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,16 +50,9 @@
     return Write(path, image);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The seeds of both overlay harnesses, which start from the same images.
+bool WriteOverlaySeeds(const std::string& dir)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz-seeds <corpus directory>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
     const std::string help(200, 'h');
     // Two streams share the name Help and differ in their third value, 0x12 against 0x409, so the
     // name alone does not tell them apart.
@@ -65,17 +60,16 @@
         Stream(u"Help", 0x7FFFFFFF, 0x12, "<p>" + help + "</p>", true),
         Stream(u"Help", 0x7FFFFFFF, 0x409, "<p>help</p>", true), Stream(u"Data", 9, 0x409, "plain", false),
         Stream(u"Strings.msg", 0x7FFFFFFF, 0x7FFFFFFF, std::string(64, 's'), true)};
-    bool ok = true;
-    for (const char* harness : {"overlay", "overlay_file"})
-    {
-        const std::string dir = root + "/" + harness;
-        // The call stands before the old value of ok, so a failed seed does not keep the later
-        // ones from being written, while ok stays false once it has become so.
-        ok = Overlay(dir + "/stored-directory.bin", standard, false) && ok;
-        ok = Overlay(dir + "/compressed-directory.bin", standard, true) && ok;
-        ok = Overlay(dir + "/one-stream.bin", {Stream(u"A", 9, 0x409, "x", false)}, false) && ok;
-    }
+    bool ok = Overlay(dir + "/stored-directory.bin", standard, false);
+    // The call stands before the old value of ok, so a failed seed does not keep the later
+    // ones from being written, while ok stays false once it has become so.
+    ok = Overlay(dir + "/compressed-directory.bin", standard, true) && ok;
+    ok = Overlay(dir + "/one-stream.bin", {Stream(u"A", 9, 0x409, "x", false)}, false) && ok;
+    return ok;
+}
 
+bool WriteStringBlockSeeds(const std::string& dir)
+{
     ResTool::StringTable table;
     table.languages = {
         {0x0409, u"English", u"English"}, {0x0005, u"Czech", u"Čeština"}, {0x0007, u"German", u"Deutsch"}};
@@ -85,11 +79,52 @@
                      {0x1001, {{0x0005, u"Zrušit"}}},
                      {0x1002, {}},
                      {0x4000, {{0x0409, u"Error %1!X!: %2"}, {0x0007, u"Fehler %1!X!: %2"}}}};
-    ok = Write(root + "/stringblock/three-languages.bin", ResTool::BuildStringBlock(table)) && ok;
+    bool ok = Write(dir + "/three-languages.bin", ResTool::BuildStringBlock(table));
     ResTool::StringTable log;
     log.languages = {{0xFC09, u"English (log)", u"English (log)"}};
     log.strings = {{0x1007, {{0xFC09, u"Exit"}}}};
-    ok = Write(root + "/stringblock/log-language.bin", ResTool::BuildStringBlock(log)) && ok;
+    ok = Write(dir + "/log-language.bin", ResTool::BuildStringBlock(log)) && ok;
+    return ok;
+}
+
+struct Harness
+{
+    const char* name; // also its directory below the corpus directory
+    bool (*writeSeeds)(const std::string& dir);
+};
+
+const Harness Harnesses[] = {{"overlay", WriteOverlaySeeds},
+                             {"overlay_file", WriteOverlaySeeds},
+                             {"stringblock", WriteStringBlockSeeds}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz-seeds <corpus directory> [harness...]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    for (const std::string& name : wanted)
+    {
+        if (std::none_of(std::begin(Harnesses), std::end(Harnesses),
+                         [&name](const Harness& harness) { return name == harness.name; }))
+        {
+            std::fprintf(stderr, "fuzz-seeds: unknown harness %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Harness& harness : Harnesses)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), harness.name) != wanted.end())
+            ok = harness.writeSeeds(root + "/" + harness.name) && ok;
+    }
     // 1 means that at least one seed failed; a wrong command line ends with 2 above.
     return ok ? 0 : 1;
 }
